The direct-link transport tests should cover a redirect whose target is a server that is actually listening. The fixture keeps one fake server, so a test has no ready way to move a client from one live server to another. We want to know that login and data reach the named server, and that a newly built transport goes there too, since that is the whole purpose of a redirect.

The fixture owns one `server`, next to the sandbox and the traffic sink. That suits tests where a single peer does everything, but a successful redirect needs two live peers: the one that names the target and the one that takes over. The redirect checks around this place look at other outcomes. One ends by expecting `ntw->GetServerPort()` to equal `server->Port()`, the default server, and the next is about invalid targets that are refused. Neither outcome shows a client being served by the server it was sent to.

I want the fixture to hold a second fake server and to offer one helper that starts it, cues the redirect on the first server and waits for `NTW_INTERFACE_RET_REDIRECT`. Calling `StartServer` again is not an option, because it replaces the earlier server and rewrites the init file to the new port. A client would then reach the new server without any redirect, and the test would prove nothing. The helper therefore leaves the init file alone, so the stored redirect is the only thing that can lead to the second port.

Suppose the first server listens on port 40001 and the second on 40002. The port check that stands just before the new tests expects 40001, because by then the transport is back on its default server. In the new tests the cue names `127.0.0.1:40002`, and after the next `Login` the expected port is 40002. If the transport ignored the redirect, it would log in at 40001: the port check would fail, `second->GoodLogins()` would be 0 and `server->GoodLogins()` would be 2 instead of 1.

Two cases are worth pinning down. In the first, the same transport object logs in again and sends the five bytes 5, 4, 3, 2, 1 to a second server that echoes. Getting those bytes back shows that the new link carries data both ways after the move, and a received count of 0 on the first server shows that the message did not go there. In the second, the transport is destroyed after the redirect and a new one is built over the same sandbox. `CNtwImpl` reads the current settings on every `Connect`, so the new object must find the target there and not in the old object's memory. Both servers use the default user and password, so the sandbox account is valid at either one.

I leave out any check that the stored target is still present after a successful connect. The interface says that a redirect stores it and a failed TCP connect clears it, but it does not spell out the successful case, and these tests do not depend on it. The helper uses `ASSERT_` macros in a void function, as `Login` does, so a failure there is reported but only leaves the helper. Nothing in the transport or the fake server has to change, because the cue, the port and the login counters are already public.

@@ -78,8 +78,19 @@
         ASSERT_TRUE(ntw.IsPeerConnected());
     }
 
+    // Starts a second fake server and lets the first one redirect the transport to it. The init
+    // file keeps naming the first, so only the stored redirect can lead to the second.
+    void RedirectToSecondServer(CNtwImpl& ntw, SFakeServerOptions options = {})
+    {
+        second = std::make_unique<CFakeSyncServer>(std::move(options));
+        ASSERT_TRUE(second->Start());
+        server->CueRedirect("127.0.0.1:" + std::to_string(second->Port()));
+        ASSERT_EQ(NTW_INTERFACE_RET_REDIRECT, WaitGet(ntw));
+    }
+
     CTransportSandbox box;
     std::unique_ptr<CFakeSyncServer> server;
+    std::unique_ptr<CFakeSyncServer> second;   // only set by RedirectToSecondServer
     CountingSink sink;
 };
 
@@ -332,6 +343,42 @@
     EXPECT_EQ(server->Port(), ntw->GetServerPort());
 }
 
+TEST_F(NtwDirect, RedirectToAListeningServerMovesLoginAndDataThere)
+{
+    StartServer();
+    auto ntw = Make();
+    Login(*ntw);
+    SFakeServerOptions options;
+    options.echo = true;
+    RedirectToSecondServer(*ntw, options);
+    Login(*ntw);
+    EXPECT_EQ(second->Port(), ntw->GetServerPort());
+    EXPECT_EQ(1, second->GoodLogins());
+    const Bytes payload{5, 4, 3, 2, 1};
+    ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->PutMessage(payload.data(), static_cast<DWORD>(payload.size())));
+    Bytes echoed;
+    ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &echoed));
+    EXPECT_EQ(payload, echoed);
+    // The first server saw the first login and nothing of what followed the redirect.
+    EXPECT_EQ(1, server->GoodLogins());
+    EXPECT_EQ(0u, server->ReceivedCount());
+}
+
+TEST_F(NtwDirect, ANewTransportFollowsTheStoredRedirect)
+{
+    StartServer();
+    auto ntw = Make();
+    Login(*ntw);
+    RedirectToSecondServer(*ntw);
+    // The new object can know the target from the settings file only.
+    ntw.reset();
+    ntw = Make();
+    Login(*ntw);
+    EXPECT_EQ(second->Port(), ntw->GetServerPort());
+    EXPECT_EQ(1, second->GoodLogins());
+    EXPECT_EQ(1, server->GoodLogins());
+}
+
 TEST_F(NtwDirect, InvalidRedirectTargetsAreRefusedAndNothingIsStored)
 {
     // Each target has a bad shape, such as a line break, a path, user info, port 0, port 65536, an
